GeometricFactor should return 0 when the terms of a measurement cancel, but rounding can leave a tiny remainder and the result is then an astronomically large factor, for example when A and B share an electrode. Such measurements should give 0, so that apparent resistivity is not distorted either.

GeometricFactor adds up to four reciprocal distances with alternating signs and returns 0 only when the sum is exactly 0.0. The comment at that check says it also covers terms that cancel, but an exact comparison does not reliably catch this in double arithmetic. When A and B are the same electrode, the BM and BN terms mirror the AM and AN terms, so the true sum is zero. The additions run one after another, though, and each can round, so a remainder near 1e-17 may survive. Dividing 2 pi by that remainder gives a meaningless factor.

Take A and B at 0 m, M at 10 m and N at 30 m. The present lines compute 0.1 - 0.0333 - 0.1 + 0.0333 and end at about 6.9e-18 instead of 0, so k comes out near 9e17. With N at 20 m the same arrangement happens to cancel exactly and gives 0, so the result depends on the distances alone. The inversion reads this factor directly, and the resistivity limits and chart extremes use the apparent resistivity built from it, so a single such measurement can stretch a whole colour scale.

I compare the sum with the total size of the terms that went into it. An absolute threshold would be simpler, but the terms shrink as the line gets longer, so a fixed limit would mean something different for each spacing. Adding the four terms in another order would fix the shared electrode but not other cancelling layouts. In the first example the term sizes add up to about 0.267, so with a relative limit of 1e-12 anything up to about 2.7e-13 counts as cancelled and the factor becomes 0. When no term is left, both totals are 0 and the result is still 0.

Real arrays must stay clear of the limit. Wenner with a = 10 has a sum of 0.1 against term sizes of 0.3, so k stays 62.83. Even a 5 m dipole pair 5 km apart keeps a ratio near 5e-7. The order of the additions stays the same, so accepted factors do not change in their last bits. A test should pin 0 for the shared electrode with N at 30 m, the Wenner value, and a widely separated dipole-dipole that still gets a nonzero factor.

@@ -20,6 +20,10 @@
 
 // Two pseudo-depths belong to the same depth level when they differ by at most this.
 constexpr double DepthLevelTolerance = 1e-5;
+
+// The terms of a geometric factor cancel when their sum is at most this fraction of their total
+// size; what is left then is only rounding error.
+constexpr double CancellationTolerance = 1e-12;
 
 // One row of a median-depth table; the rows are in rising Ratio order.
 struct TMedianDepthPoint {
@@ -302,18 +306,24 @@
     // 0.05 + 0.1 = 0.1, so k = 62.83. Pole-pole keeps only 1/AM, which gives k = 2 pi AM.
     const TElectrodePositions p = PositionsOf(*this, i);
     double sum = 0.0;
+    double magnitude = 0.0;
+    const auto addTerm = [&sum, &magnitude](double sign, double distance) {
+        const double term = 1.0 / std::abs(distance);
+        sum += sign * term;
+        magnitude += term;
+    };
     if (p.M != p.A)
-        sum += 1.0 / std::abs(p.A - p.M);
+        addTerm(1.0, p.A - p.M);
     if (!p.NRemote && p.N != p.A)
-        sum -= 1.0 / std::abs(p.A - p.N);
+        addTerm(-1.0, p.A - p.N);
     if (!p.BRemote) {
         if (p.B != p.M)
-            sum -= 1.0 / std::abs(p.B - p.M);
+            addTerm(-1.0, p.B - p.M);
         if (!p.NRemote && p.B != p.N)
-            sum += 1.0 / std::abs(p.B - p.N);
-    }
-    // No term left (or terms cancelling): no factor can be given.
-    if (sum == 0.0)
+            addTerm(1.0, p.B - p.N);
+    }
+    // No term left (or terms cancelling up to rounding): no factor can be given.
+    if (std::abs(sum) <= CancellationTolerance * magnitude)
         return 0.0;
     return 2.0 * std::numbers::pi / std::abs(sum);
 }
